The tests that imitate a Designer session on the exported booking form change their texts anywhere in the .ui file, not in the control being tested. A date edit meant for one control therefore also reaches any other control holding the same text, and nothing checks that the unedited date controls keep their values. Make each simulated Designer edit apply to one named control, still failing when the expected text is missing from it. Also check that unedited date pickers read back with the form file's date, including when only the calendar's day was changed.

The Designer test for dates takes the exported .ui as one string and runs three replacements over it. Each replacement is a while loop that continues until the old text occurs nowhere in the file. That is wider than what Designer does, because a user there selects one widget and changes that widget's property. The loop has no notion of a widget at all.

The day replacement shows the consequence. The pair turns `<day>15</day>` into `<day>24</day>` everywhere, and the test then expects 24 December 2026 from both `dtpDate` and `mvwMonth`. Both expectations rest on one unscoped replacement. If `dtpTime` or `dtpRemind` also holds day 15, its date moves to the 24th as well, and the test says nothing about it.

This leaves a real gap in what the test can detect. Suppose the loader took one widget's date and gave it to another. With both controls set to the same day by the same loop, the two results would still agree with the expectations. The test shows that changed text reads back as changed, but not that a change stays with the control it was made on.

The presence check has the same weakness. `ASSERT_NE(text.find(from), std::string::npos)` is satisfied by any occurrence in the file. If the calendar stopped writing its day as `<day>15</day>` while the date picker still did, the guard would pass, and the failure would only appear later as a wrong date. A guard tied to the widget names the control and the missing text directly.

I want a helper that takes the .ui path, a widget name, the old text and the new text. `Exported` already gives widgets by name, and `UiElement` carries `begin` and `end` as byte positions of the element in the file. So I can copy out exactly the bytes of that widget, replace inside the copy, and put it back. Everything outside the range is written back as it was read.

One alternative is to put more context into the search texts, for example the widget's opening tag together with its property. That would tie the test to the exporter's indentation and property order, which are not its subject. Another is to replace only the first match in the file, but then the result depends on the order of the widgets. The element's own range has neither problem.

Inside the range I still replace each occurrence, because a widget could hold the same text in more than one property and the present loop treats such repeats alike. After each replacement the search resumes behind the inserted text, so the helper terminates even if the new text contains the old one. The helper re-reads the file on every call, which matters because `dd.MM.yyyy` is longer than `M/d/yyyy` and shifts the positions of everything behind it.

For missing text I throw a `std::runtime_error` instead of using a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test would carry on with an unedited file. `copy_sample_with` in the shared test utilities already throws for the same situation, and GoogleTest by default turns an exception into a failure that ends the test. `by_name.at` also throws for an unknown widget, so both mistakes end the same way.

With values, the present code turns a calendar and a date picker that both hold day 15 into two controls on day 24 with one pair. With the helper, changing `mvwMonth` from `<day>15</day>` to `<day>20</day>` leaves the picker's bytes alone: the calendar reads back as 20 December 2026, and `dtpDate` keeps the form file's date. The present lines have no way to express that case, since the same replacement would also change the picker.

That case deserves its own test, because an edit to the calendar alone is what separates the two controls. The existing test keeps its expectations: `dtpDate` shows 24.12.2026, the week starts on day 1, and the calendar is on 24 December. It now makes four edits, two per control, and also compares `dtpTime` and `dtpRemind` with a run of the form file. I compare the stored date and the shown text, because the shown text also depends on the display format and would reveal a format that leaked from another control.

The comment above the `Custom` expectation also has to change. It says that only the display format changed, but the day of the same picker is changed too, as the comment a few lines below it states. What matters for that expectation is that the new format matches none of the built-in ones, so I say just that. The comment at the top of the file should likewise mention that the other controls stay as they were.

The up-down test repeats the find, assert, replace and write sequence for the frame's layout tag. Its search text contains `updGuests_layout`, so it probably hits only the right place already, but it is the same kind of simulated edit and should follow the same rule. Going through the helper also ensures that the layout tag is found inside the `updGuests` element. The expectations on orientation, range, value and buddy remain as they are. No production code is involved, so what needs confirming is that the export tests build and pass.

@@ -1,7 +1,10 @@
 // The date controls exported: a date picker as the date edit of its format, a month calendar as
 // a calendar widget; an up-down control as a frame of two arrow buttons. Read back, the same
-// controls, with what Designer changed.
+// controls, with what Designer changed in one of them and the others as they were.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "export_rig.h"
 #include "host/common/DateLook.h"
@@ -18,6 +21,32 @@
 std::optional<host::DateLook> look_of(FormRun& run, const char* name) {
     mem::MemoryObject& c = *run.form->control(name);
     return host::DateLook::read(c, c.type_name());
+}
+
+// Changes `from` to `to` inside the named widget of the .ui, as Designer does when that widget is
+// edited; every byte outside the widget stays. Throws when the widget has no `from`, or a change
+// in the export's wording would quietly skip the edit.
+void edit_widget(const std::string& ui, const char* name, const std::string& from,
+                 const std::string& to) {
+    const Exported e(ui);
+    const ui::UiElement& widget = *e.by_name.at(name);
+    std::string text = test::slurp(ui);
+    std::string own = text.substr(widget.begin, widget.end - widget.begin);
+    size_t at = own.find(from);
+    if (at == std::string::npos) throw std::runtime_error(std::string(name) + " has no " + from);
+    for (; at != std::string::npos; at = own.find(from, at + to.size()))
+        own.replace(at, from.size(), to);
+    text.replace(widget.begin, widget.end - widget.begin, own);
+    test::spit(ui, text);
+}
+
+// The named control holds and shows the same date in both runs.
+void expect_same_date(FormRun& run, FormRun& original, const char* name) {
+    SCOPED_TRACE(name);
+    const auto look = look_of(run, name), was = look_of(original, name);
+    ASSERT_TRUE(look && was);
+    EXPECT_DOUBLE_EQ(look->date, was->date);
+    EXPECT_EQ(look->shown(), was->shown());
 }
 
 TEST(Export, DatePickersAndCalendarsAreQtsDateWidgets) {
@@ -71,23 +100,14 @@
     const std::string ui = (dir.path() / "booking.ui").string();
     // The export report is not needed here; only the .ui text is edited and read back.
     export_form_file(test::data_dir() + "/booking.frm", ui, {});
-    std::string text = test::slurp(ui);
-    for (const auto& [from, to] : {
-             std::pair<std::string, std::string>{"<string>M/d/yyyy</string>",
-                                                 "<string>dd.MM.yyyy</string>"},
-             {"<enum>Qt::Monday</enum>", "<enum>Qt::Sunday</enum>"},
-             {"<day>15</day>", "<day>24</day>"},
-         }) {
-        // Each text must be present before replacing it, or a change in the export's wording would
-        // quietly skip the edit.
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        while (text.find(from) != std::string::npos) text.replace(text.find(from), from.size(), to);
-    }
-    test::spit(ui, text);
+    FormRun original = run_form_file(test::data_dir() + "/booking.frm");
+    edit_widget(ui, "dtpDate", "<string>M/d/yyyy</string>", "<string>dd.MM.yyyy</string>");
+    edit_widget(ui, "dtpDate", "<day>15</day>", "<day>24</day>");
+    edit_widget(ui, "mvwMonth", "<enum>Qt::Monday</enum>", "<enum>Qt::Sunday</enum>");
+    edit_widget(ui, "mvwMonth", "<day>15</day>", "<day>24</day>");
     FormRun back = run_ui(ui);
     const auto date = look_of(back, "dtpDate");
-    // Only the display format changed, yet it no longer matches a built-in format, so it reads
-    // back as Custom.
+    // The new display format matches no built-in format, so it reads back as Custom.
     EXPECT_EQ(date->format, host::DateLook::Custom);
     // The day edit (15 to 24) and the new dd.MM.yyyy format combine: the December 2026 date now
     // shows as 24.12.2026.
@@ -95,6 +115,21 @@
     // Qt::Sunday in the .ui reads back as start-of-week value 1.
     EXPECT_EQ(look_of(back, "mvwMonth")->start_of_week, 1);
     EXPECT_EQ(host::civil_of(look_of(back, "mvwMonth")->date), (host::CivilDate{2026, 12, 24}));
+    // The other two pickers were not edited, so they read back as the form file has them.
+    for (const char* name : {"dtpTime", "dtpRemind"}) expect_same_date(back, original, name);
+}
+
+TEST(Export, ACalendarChangedInDesignerLeavesThePickers) {
+    ScratchDir dir;
+    const std::string ui = (dir.path() / "booking.ui").string();
+    export_form_file(test::data_dir() + "/booking.frm", ui, {});
+    FormRun original = run_form_file(test::data_dir() + "/booking.frm");
+    edit_widget(ui, "mvwMonth", "<day>15</day>", "<day>20</day>");
+    FormRun back = run_ui(ui);
+    EXPECT_EQ(host::civil_of(look_of(back, "mvwMonth")->date), (host::CivilDate{2026, 12, 20}));
+    // The calendar's new day is its own: no picker takes it over.
+    for (const char* name : {"dtpDate", "dtpTime", "dtpRemind"})
+        expect_same_date(back, original, name);
 }
 
 TEST(Export, AnUpDownIsTwoArrowButtons) {
@@ -110,14 +145,10 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(values.enumeration(*buttons[0]->child("widget"), "arrowType"), "Qt::UpArrow");
     // Turned to lie across in Designer, it comes back lying across.
-    std::string text = test::slurp(ui);
     // The exported frame stacks its buttons vertically; swapping in a horizontal layout is what
     // Designer writes when the buttons are turned to lie across.
-    const std::string vbox = "<layout class=\"QVBoxLayout\" name=\"updGuests_layout\">";
-    ASSERT_NE(text.find(vbox), std::string::npos);
-    text.replace(text.find(vbox), vbox.size(),
-                 "<layout class=\"QHBoxLayout\" name=\"updGuests_layout\">");
-    test::spit(ui, text);
+    edit_widget(ui, "updGuests", "<layout class=\"QVBoxLayout\" name=\"updGuests_layout\">",
+                "<layout class=\"QHBoxLayout\" name=\"updGuests_layout\">");
     FormRun back = run_ui(ui);
     const auto look = host::UpDownLook::read(*back.form->control("updGuests"));
     // Range, value and buddy settings are not in the layout, so they must survive the layout edit
